Everything that belongs to one result-chart series is spread over four separate places: its legend text, its default colour, its chart and position, and its line width. These places agree only because somebody counts series numbers by hand, and a slip compiles without complaint and gives a curve the wrong name, colour or chart. Please bring the facts about each series together, so that adding or checking a series means looking in one place. Numbers 1..44 must keep their present chart, position, legend, colour and width, and numbers outside that range must keep their present answers.

A series number currently means something in four places. `kKolory` maps it to a colour, the `bloki` ranges in `PolozenieSerii48` map it to a chart and a position, `GruboscSerii48` maps it to a width through a chain of comparisons, and the `Legendy` lists in `OpisWykresu` hold the names. The names are not indexed by number at all, so I have to go through the chart and position first. The comment above `kKolory` already admits the burden: a series added in one place has to be added in the other.

That comment even understates the work, because it speaks of the colours and the numbering of `PolozenieSerii48`, while the legend list and the width condition need the same care. Nothing connects these four places for the compiler. A legend list can have one name fewer than its block has numbers, and the code still builds.

The colour table has a trap of its own. It is declared as `std::array<int, 45>` with a filler at entry 0, so leaving out one colour is legal: the later colours move down by one and the last entry becomes 0, which is black. The width condition has a similar weakness, since `nr >= 23 && nr <= 42` runs across three charts and says nothing about which curves it means.

To see the cost, I take number 43. The block `{37, 44, 5}` gives chart index 5 and position 6, and the seventh legend in that chart's list is `te=f(t)`. `kKolory[43]` is `kSzary`, which is 0x808080. No part of the width condition covers 43, so the width is 1. That is four lookups by hand in order to describe one thin grey line.

I want one row per series, holding the chart index, the legend, the colour and the width, in numbering order. The row for 43 then reads `{5, "te=f(t)", kSzary, 1}`, and all the functions read from it. `PolozenieSerii48(43)` still gives (5, 6), because six earlier rows belong to chart 5, and the colour and width are still 0x808080 and 1.

An alternative is to keep the four tables and add compile-time checks that their lengths match. That would catch a missing entry but not two swapped ones, and a reader would still have to count. Another is to hang colours and widths on each chart's description, but `OpisWykresu48` is declared in the header and the numbering runs through Chart7 before Chart6, so a flat table in number order fits the existing interface better.

For the position I could keep block bounds and subtract the first number, as `nr - b.od` does today. I prefer to count the earlier rows of the same chart. The legends are collected by walking the same rows in the same order, so position and legend index agree by construction, whether or not a chart's rows are adjacent.

This matters for a future series. Suppose a fifth curve for Chart1 gets number 45. With the present scheme an extra block `{45, 45, 0}` would give position 0, which already belongs to number 1. Inserting the curve after 4 instead would renumber every later series, and the header ties these numbers to the colour settings, so saved colours would probably move to other curves. With counting, a row for chart 0 at the end gets position 4, and its name becomes the fifth legend.

The descriptions in `OpisWykresu` stay a function-local static, so the returned reference is as durable as before. Only the way it is filled changes: the titles, the axis titles and the `legendaNaDole` flags are written out, and a loop over the series appends each name to its chart. The clamped index in the return statement is untouched, and `Legendy` has no remaining purpose.

That loop indexes the descriptions with the chart index from the row, so a wrong index there would write outside the array. A `static_assert` can rule that out at compile time, because the table is `constexpr`. The same check rejects a width below 1, which is what a row with its last field forgotten would have. It cannot notice a row that is missing altogether, and I leave that to tests.

Numbers outside the table need the same answers as now. For 0, and for 45 as long as there are 44 rows, `PolozenieSerii48` returns `std::nullopt`, the colour is 0 and the width is 1. One small lookup that returns a null pointer outside the range serves the three functions, so the bound is stated once and follows the number of rows. The colour 0 remains ambiguous, since series 19 is black, and that remark is worth keeping.

The widths deserve the most care when I carry them over, because the condition hides its exceptions. Numbers 1, 5 and 8 are thick, and so are 11 to 18, 21 and 22, and 23 to 42. That leaves 19 and 20 thin inside Chart4, and 43 and 44 thin at the end of Chart6. The other rows of the first three charts are thin as well.

Callers see no difference. The chart window builds its pens from `DomyslnyKolorSerii48` and `GruboscSerii48`, and the signatures stay as they are. Counting costs at most 43 comparisons per call, which is nothing next to setting up a pen. The only extra header is `<iterator>`, for `std::size`.

The existing tests already check that a position lies inside its chart's legend list, that colour 3 is 0xFF9999, and that the width drops from 2 to 1 between 42 and 43. A further test should pin the legend text for numbers at the block edges, such as 30 giving `m h-d=f(t)` and 37 giving `TpN=f(t)`. It should also pin the answers for 0 and 45, since numbers outside the table must keep their present answers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace simulation {
 
@@ -18,13 +19,6 @@
 
 namespace {
 
-QStringList Legendy(std::initializer_list<const char*> l)
-{
-    QStringList w;
-    for (const char* s : l) w << QString::fromUtf8(s);
-    return w;
-}
-
 // Windows colour values (0x00BBGGRR).
 constexpr int RGB(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 constexpr int kNiebieski = RGB(0, 0, 255), kSzary = RGB(128, 128, 128), kCzerwony = RGB(255, 0, 0),
@@ -32,20 +26,84 @@
               kZielony = RGB(0, 128, 0), kFuksja = RGB(255, 0, 255), kBordo = RGB(153, 51, 102),
               kFiolet = RGB(128, 0, 255), kPomarancz = RGB(255, 128, 0);
 
-// Entry 0 is a filler so that the series number indexes the table directly. The blocks follow the
-// numbering of PolozenieSerii48, with Chart7 (30..36) ahead of Chart6 (37..44); a series added in
-// one place has to be added in the other.
-constexpr std::array<int, 45> kKolory{
-    0,
-    kNiebieski, kSzary, RGB(153, 153, 255), kBordo,                      // 1..4 Chart1
-    RGB(0, 128, 64), kSzary, RGB(0, 255, 64),                              // 5..7 Chart2
-    kCzerwony, kSzary, kBordo,                                             // 8..10 Chart3
-    kNiebieski, kCzerwony, kPomarancz, kBordo, kLimonka, RGB(255, 0, 128),  // 11..16 Chart4
-    kFiolet, kMorski, kCzarny, kZielony, kFiolet, kFuksja,                 // 17..22
-    kNiebieski, kMorski, kBordo, kLimonka, kCzerwony, kFiolet, kPomarancz,  // 23..29 Chart5
-    kNiebieski, kMorski, kBordo, kLimonka, kSzary, kCzerwony, kFiolet,     // 30..36 Chart7
-    kNiebieski, kMorski, kBordo, kLimonka, kCzerwony, kFiolet, kSzary, kBordo,  // 37..44 Chart6
+// One result series: chart index 0..6, legend text, default colour and line width [px].
+struct Seria48 {
+    int wykres;
+    const char* legenda;
+    int kolor;
+    int grubosc;
 };
+
+// All series in numbering order: row 0 is series number 1. Within a chart the order of the rows is
+// the order of the legend. The numbers name the colour settings, so a row keeps its place and a
+// new series goes at the end, whichever chart it belongs to.
+constexpr Seria48 kSerie[] = {
+    // 1..4 Chart1
+    {0, "ti=f(t)", kNiebieski, 2},
+    {0, "te=f(t)", kSzary, 1},
+    {0, "ts=f(t)", RGB(153, 153, 255), 1},
+    {0, "tsd=f(t)", kBordo, 1},
+    // 5..7 Chart2
+    {1, "RHi=f(t)", RGB(0, 128, 64), 2},
+    {1, "RHe=f(t)", kSzary, 1},
+    {1, "RHs=f(t)", RGB(0, 255, 64), 1},
+    // 8..10 Chart3
+    {2, "Xi=f(t)", kCzerwony, 2},
+    {2, "Xe=f(t)", kSzary, 1},
+    {2, "Xs=f(t)", kBordo, 1},
+    // 11..22 Chart4
+    {3, "Qc=f(t)", kNiebieski, 2},
+    {3, "Qh=f(t)", kCzerwony, 2},
+    {3, "Qo=f(t)", kPomarancz, 2},
+    {3, "Qw=f(t)", kBordo, 2},
+    {3, "Qa=f(t)", kLimonka, 2},
+    {3, "Qg=f(t)", RGB(255, 0, 128), 2},
+    {3, "Qs=f(t)", kFiolet, 2},
+    {3, "Qinf=f(t)", kMorski, 2},
+    {3, "Qg,l", kCzarny, 1},
+    {3, "Qv=f(t)", kZielony, 1},
+    {3, "Qh-d=f(t)", kFiolet, 2},
+    {3, "Qh-t=f(t)", kFuksja, 2},
+    // 23..29 Chart5
+    {4, "QN=f(t)", kNiebieski, 2},
+    {4, "QS=f(t)", kMorski, 2},
+    {4, "QE=f(t)", kBordo, 2},
+    {4, "QW=f(t)", kLimonka, 2},
+    {4, "QR=f(t)", kCzerwony, 2},
+    {4, "QF=f(t)", kFiolet, 2},
+    {4, "Qo=f(t)", kPomarancz, 2},
+    // 30..36 Chart7, numbered ahead of Chart6
+    {6, "m h-d=f(t)", kNiebieski, 2},
+    {6, "mgw=f(t)", kMorski, 2},
+    {6, "m inf=f(t)", kBordo, 2},
+    {6, "m a=f(t)", kLimonka, 2},
+    {6, "Xe=f(t) [g/kg]", kSzary, 2},
+    {6, "Xi=f(t)  [g/kg]", kCzerwony, 2},
+    {6, "Xs=f(t)  [g/kg]", kFiolet, 2},
+    // 37..44 Chart6
+    {5, "TpN=f(t)", kNiebieski, 2},
+    {5, "TpS=f(t)", kMorski, 2},
+    {5, "TpE=f(t)", kBordo, 2},
+    {5, "TpW=f(t)", kLimonka, 2},
+    {5, "TpR=f(t)", kCzerwony, 2},
+    {5, "TpF=f(t)", kFiolet, 2},
+    {5, "te=f(t)", kSzary, 1},
+    {5, "ti=f(t)", kBordo, 1},
+};
+constexpr int kLiczbaSerii = int(std::size(kSerie));
+
+// OpisWykresu indexes its charts with Seria48::wykres unchecked, so a bad index must not compile. A
+// width of 0 means that the last field of a row was forgotten.
+constexpr bool SeriePoprawne()
+{
+    for (const Seria48& s : kSerie)
+        if (s.wykres < 0 || s.wykres >= kLiczbaWykresow || s.grubosc < 1) return false;
+    return true;
+}
+static_assert(SeriePoprawne(), "kSerie: chart index out of range or line width missing");
+
+// The row of a series number, or nullptr when there is no such series.
+constexpr const Seria48* WierszSerii(int nr) { return nr >= 1 && nr <= kLiczbaSerii ? &kSerie[nr - 1] : nullptr; }
 
 // Written as a negated "within tolerance" so that a NaN on either side counts as different. For s
 // = 99 the tolerance is 100·1e-6 = 0.0001; the +1 keeps it from shrinking to nothing at s = 0.
@@ -57,47 +115,45 @@
 // reference may be kept. An index outside 0..6 is clamped: −1 gives Chart1, 9 gives Chart7.
 const OpisWykresu48& OpisWykresu(int indeks)
 {
-    static const std::array<OpisWykresu48, kLiczbaWykresow> opisy{{
-        {"Room Temperature T = f(t)", "Ti [oC]", false, Legendy({"ti=f(t)", "te=f(t)", "ts=f(t)", "tsd=f(t)"})},
-        {"Room Relative Humidity RH=f(t)", "RHi [%]", false, Legendy({"RHi=f(t)", "RHe=f(t)", "RHs=f(t)"})},
-        {"Room Absolute Moisture Contetnt X=f(t)", "Xi [g/kg]", false, Legendy({"Xi=f(t)", "Xe=f(t)", "Xs=f(t)"})},
-        {"Room heat balance Q=f(t)", "Q [kW]", true,
-         Legendy({"Qc=f(t)", "Qh=f(t)", "Qo=f(t)", "Qw=f(t)", "Qa=f(t)", "Qg=f(t)", "Qs=f(t)", "Qinf=f(t)", "Qg,l",
-                  "Qv=f(t)", "Qh-d=f(t)", "Qh-t=f(t)"})},
-        {"Heat gains/losses by walls Q=f(t)", "Q [kW]", true,
-         Legendy({"QN=f(t)", "QS=f(t)", "QE=f(t)", "QW=f(t)", "QR=f(t)", "QF=f(t)", "Qo=f(t)"})},
-        {"Walls internal temperatures t=f(t)", "t [oC]", true,
-         Legendy({"TpN=f(t)", "TpS=f(t)", "TpE=f(t)", "TpW=f(t)", "TpR=f(t)", "TpF=f(t)", "te=f(t)", "ti=f(t)"})},
-        {"Room moisture balance mw=f(t)", "mw [kg/h]", true,
-         Legendy({"m h-d=f(t)", "mgw=f(t)", "m inf=f(t)", "m a=f(t)", "Xe=f(t) [g/kg]", "Xi=f(t)  [g/kg]",
-                  "Xs=f(t)  [g/kg]"})},
-    }};
+    static const std::array<OpisWykresu48, kLiczbaWykresow> opisy = [] {
+        std::array<OpisWykresu48, kLiczbaWykresow> w{{
+            {"Room Temperature T = f(t)", "Ti [oC]", false, {}},
+            {"Room Relative Humidity RH=f(t)", "RHi [%]", false, {}},
+            {"Room Absolute Moisture Contetnt X=f(t)", "Xi [g/kg]", false, {}},
+            {"Room heat balance Q=f(t)", "Q [kW]", true, {}},
+            {"Heat gains/losses by walls Q=f(t)", "Q [kW]", true, {}},
+            {"Walls internal temperatures t=f(t)", "t [oC]", true, {}},
+            {"Room moisture balance mw=f(t)", "mw [kg/h]", true, {}},
+        }};
+        // The legends come from the series table, in the order in which PolozenieSerii48 counts.
+        for (const Seria48& s : kSerie) w[std::size_t(s.wykres)].legendy << QString::fromUtf8(s.legenda);
+        return w;
+    }();
     return opisy[std::size_t(std::clamp(indeks, 0, kLiczbaWykresow - 1))];
 }
 
 std::optional<std::pair<int, int>> PolozenieSerii48(int nr)
 {
-    // First number of each chart in numbering order, with its chart index.
-    struct Blok { int od, doNr, wykres; };
-    // Both bounds are inclusive and the blocks leave no gap from 1 to 44. Number 31 falls in {30,
-    // 36, 6} and gives (6, 1); number 37 gives (5, 0).
-    static constexpr Blok bloki[] = {{1, 4, 0}, {5, 7, 1}, {8, 10, 2}, {11, 22, 3}, {23, 29, 4}, {30, 36, 6}, {37, 44, 5}};
-    for (const Blok& b : bloki)
-        if (nr >= b.od && nr <= b.doNr) return std::make_pair(b.wykres, nr - b.od);
-    return std::nullopt;
-}
-
-// The range test comes before the cast, which would turn a negative number into a huge index. The
-// fallback 0 is also plain black, the colour of series 19, so it can't serve as an error mark.
-int DomyslnyKolorSerii48(int nr) { return nr >= 1 && nr <= 44 ? kKolory[std::size_t(nr)] : 0; }
+    const Seria48* s = WierszSerii(nr);
+    if (!s) return std::nullopt;
+    // The position is the number of earlier rows of the same chart, so the rows of a chart need not
+    // be adjacent. Number 31 has one such row before it and gives (6, 1); number 37 gives (5, 0).
+    const auto pozycja = std::count_if(kSerie, s, [s](const Seria48& p) { return p.wykres == s->wykres; });
+    return std::make_pair(s->wykres, int(pozycja));
+}
+
+// The fallback 0 is also plain black, the colour of series 19, so it can't serve as an error mark.
+int DomyslnyKolorSerii48(int nr)
+{
+    const Seria48* s = WierszSerii(nr);
+    return s ? s->kolor : 0;
+}
 
 int GruboscSerii48(int nr)
 {
-    // Numbers 23..42 run across Chart5, Chart7 and the first six series of Chart6; 43 and 44, the
-    // last two of Chart6, stay thin.
-    const bool gruba = nr == 1 || nr == 5 || nr == 8 || (nr >= 11 && nr <= 18) || nr == 21 || nr == 22 ||
-                       (nr >= 23 && nr <= 42);
-    return gruba ? 2 : 1;
+    // A number without a series gets the thin line.
+    const Seria48* s = WierszSerii(nr);
+    return s ? s->grubosc : 1;
 }
 
 OsCzasu48 OsDlaJednostki(JednostkaCzasu j)
